When an operator or equation list is built from plain values and a name or the gathered text exceeds what the store can refer to, the std::length_error only says something like "name too long" or "module text too long". With hundreds of declarations, nobody can tell which one is at fault. The message should identify the operator, including the rank sort if that is what failed, or the equation and its side. It should also name the module when Obj is given the equations as plain values. The exception type and the present wording of the cause should stay, and messages must remain short even for huge names.

Both list constructors copy names out of the caller's values into one OwnText, and text.add is where that can fail. The NameRef it returns packs an offset and a length into eight bytes. It throws std::length_error with "module text too long" when the offset passes 68719476735, and with "name too long" when the length passes 268435455.

In storeOf, the calls text.add(op.name) and text.add(sort) sit in plain range loops, so that error leaves the function exactly as it was thrown. Nothing in the loops records which operator or which sort was being copied. The equation loop has the same gap, because append(equation.left) and append(equation.right) let the error through without saying which equation or side it concerns. The words "module text" even point the wrong way here, since these names come from values in code and not from a module text.

Take a list holding the single operator f, whose rank is "Nat" followed by a sort name of 268435456 letters a. Today the caller gets "name too long" and nothing else. With the new lines the message reads "operator 0 'f', rank sort 1 '", then forty letters a, then "'...: name too long". The position and the operator name together lead straight to the bad declaration.

For equations, suppose the gathered text runs out while the right side of the equation at index 2 is copied, and that equation belongs to a module M whose equations are passed to Obj as a vector. Today this gives "module text too long". Afterwards it gives "module 'M': equation 2, right side: module text too long". If the same vector goes directly to the EquationList constructor, the module part is absent, because that constructor knows no module name.

I put the shared behaviour into one small template, locating, which runs a step and catches only std::length_error. It throws a new std::length_error whose message is the location, a colon and the old message. Keeping the type means that a handler for std::length_error still works, and keeping the old text at the end means that the cause is still worded as before. Other exceptions, such as std::bad_alloc, pass through untouched, since running out of memory says little about the particular declaration being copied.

The location is passed as a callable and not as a finished string. Building a string for every operator, sort and equation side would add allocations to every successful construction, just to serve a message that is almost never needed. With a callable, the successful path only enters a try block, and the std::to_string calls and concatenations happen in the handler.

An obvious alternative is to check the lengths in storeOf before calling text.add and throw a tailored message there. That would repeat the limits of NameRef in a second place, and the two could drift apart. It would also need its own running total for the offset. Adding context to the error that already exists leaves the limits with the class that owns them.

The name that is too long may be the very one the message wants to quote, so the quoting needs a bound. Without one, the example above would put more than 268 million characters into an exception message. The helper quoted shows at most 40 characters and puts three dots after the closing quote when it has cut something. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. An empty name appears as a pair of quotes, and the index still identifies the operator.

Indices in the messages count from zero, because operator[] on both lists does too, and someone debugging will want to use the number directly. This is why the range loops over operators and rank sorts in storeOf and the one over equations in the equation constructor become index loops. The order of copying does not change: the operator name comes first, then its rank sorts, then the strategy numbers, and for an equation the left side comes before the right. The left root is still taken before the right side is appended, so the roots come out as they do now.

For an equation I report the side but not the individual name. Names inside a Term already sit behind a NameRef in some store, so each of them has an acceptable length. What can overflow is the offset, which depends on the total, and the name that happens to cross the line is not at fault. Wrapping the whole append call is therefore precise enough, and it keeps the handler out of the per-node callback.

The Obj overload that takes a vector needs some care. At present it moves name and builds EquationList(equations) as arguments of the same call, and the order in which those arguments are initialised is not specified. If the handler read name after the move, it could report an empty module. I build the list in its own statement first, while name is intact, and then move it into the overload that takes an EquationList. The operators parameter is already a finished OperatorList at that point, so an operator error cannot carry the module name.

A test can pin down the operator messages with one oversized sort name and one oversized operator name. It should check the exception type, the index, the shortened quote and the unchanged ending. Such a test allocates some hundreds of megabytes, so it probably belongs outside the quickest suite. The offset limit needs about 64 GiB of names, so I don't expect a unit test to reach the equation messages through real input. Existing tests that build small lists and modules should see the same results, because nothing new happens unless a std::length_error is thrown.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "objcafe/model.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "model/equation_store.hpp"
@@ -16,6 +19,8 @@
 // that finish() hands over at the end; operator[] rebuilds one value from the store. Lists hold
 // their store through a shared pointer to const, so copying a list shares it, and empty lists
 // built by default share one static store. The Obj overloads assemble the lists into a program.
+// When the names of a list built from values exceed what a store can refer to, the error says which
+// operator or equation was being copied, counting from 0 as operator[] does.
 const std::shared_ptr<const OperatorStore>& noOperators() {
   static const std::shared_ptr<const OperatorStore> store = std::make_shared<OperatorStore>();
   return store;
@@ -26,14 +31,46 @@
   return store;
 }
 
+// A name in quotes, for an error message. The name may be the very thing that is too long, so only
+// its beginning is shown.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "'";
+  text.append(name.substr(0, kShown));
+  text += "'";
+  if (name.size() > kShown) text += "...";
+  return text;
+}
+
+// Returns step(). If that throws std::length_error, the error is thrown again with where() in front
+// of its message. where() is called in that case only, so copying that succeeds builds no message.
+template <class Where, class Step>
+auto locating(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const std::length_error& error) {
+    throw std::length_error(where() + ": " + error.what());
+  }
+}
+
 // Rank sorts and strategy numbers carry no operator index, so they must follow the startOperator()
 // call of their own operator. finish() consumes the text, hence comes after the last add().
 std::shared_ptr<const OperatorStore> storeOf(std::span<const OpD> operators) {
   auto store = std::make_shared<OperatorStore>();
   OwnText text;
-  for (const OpD& op : operators) {
-    store->startOperator(text.add(op.name), op.constructor);
-    for (const std::string& sort : op.rank) store->addRankSort(text.add(sort));
+  for (std::size_t index = 0; index < operators.size(); ++index) {
+    const OpD& op = operators[index];
+    const auto thisOperator = [&] {
+      return "operator " + std::to_string(index) + " " + quoted(op.name);
+    };
+    const NameRef name = locating(thisOperator, [&] { return text.add(op.name); });
+    store->startOperator(name, op.constructor);
+    for (std::size_t i = 0; i < op.rank.size(); ++i) {
+      const auto thisSort = [&] {
+        return thisOperator() + ", rank sort " + std::to_string(i) + " " + quoted(op.rank[i]);
+      };
+      store->addRankSort(locating(thisSort, [&] { return text.add(op.rank[i]); }));
+    }
     for (std::int32_t number : op.strategy) store->addStrategy(number);
   }
   std::tie(store->owner, store->text) = std::move(text).finish();
@@ -85,11 +122,17 @@
                   [&](TermNode& node) { node.name = text.add(from.nameOf(node)); });
     return root;
   };
-  for (const EqD& equation : equations) {
+  for (std::size_t index = 0; index < equations.size(); ++index) {
+    const auto appendSide = [&](const char* side, const Term& term) {
+      const auto thisSide = [&] {
+        return "equation " + std::to_string(index) + ", " + side + " side";
+      };
+      return locating(thisSide, [&] { return append(term); });
+    };
     // Both sides share one node array, left first. If the first equation's left side takes three
     // nodes, its roots are 0 and 3.
-    const std::size_t left = append(equation.left);
-    store->roots.append({left, append(equation.right)});
+    const std::size_t left = appendSide("left", equations[index].left);
+    store->roots.append({left, appendSide("right", equations[index].right)});
   }
   std::tie(store->terms.owner, store->terms.text) = std::move(text).finish();
   store_ = std::move(store);
@@ -120,8 +163,11 @@
 
 OBJProgram Obj(std::string name, std::vector<std::string> sorts, OperatorList operators,
                std::vector<VariablePair> variables, const std::vector<EqD>& equations) {
+  // The list is built before the name is moved from, as an error message quotes the name.
+  EquationList list = locating([&] { return "module " + quoted(name); },
+                               [&] { return EquationList(equations); });
   return Obj(std::move(name), std::move(sorts), std::move(operators), std::move(variables),
-             EquationList(equations));
+             std::move(list));
 }
 
 OBJProgram Obj(std::string name, std::vector<std::string> sorts, OperatorList operators,
